When the tree built by the JSON fuzz target contains a non-finite float, the target skips the read-back check for the whole tree. A single NAN, INF or -INF therefore hides any writer or parser fault in the strings, names, numbers and nesting around it, and that input counts as clean. The rest of such a text should still have to parse and come back unchanged. The three known tokens must remain acceptable in a built tree's text, and string contents that merely look like them must be left alone. Any other malformed output outside strings should be a finding.

The build half of the fuzz target writes a tree to `text` and then runs `if (!HasNonFiniteToken(text)) CheckReadsBack(text);`. `HasNonFiniteToken` walks the text, skips over strings, and returns true at the first `N` or `I` it meets outside one. The exemption is needed in some form, because the writer emits NAN, INF and -INF for non-finite floats and no parser reads those. The trouble is its scope: one unreadable value exempts the entire document.

That matters because the header comment promises floats of any bit pattern, so non-finite values are a normal product of the build program. Once one is present, a badly escaped name or a misplaced comma elsewhere in the same tree passes silently. The test is also loose about what it excuses. Any capital `N` or `I` outside a string counts, so a garbled token such as `NUL` would switch the check off instead of being reported.

The unreadable part is small and exactly known, so I would neutralise just that part and check everything else. A helper, `WithoutNonFiniteTokens`, copies the text and puts `null` wherever one of the three tokens stands outside a string. The result goes to `CheckReadsBack` unconditionally. The alternative is to stop the builder from making non-finite floats, but that would give up exercising the writer on them, which the target deliberately does. Teaching the parser to accept the tokens would change the library to suit its test.

The choice of replacement deserves care. A `0` would also be readable, but it could disguise a fault: if the writer ever glued a token to a number, `1INF` would become `10`, which is a perfectly good number. With `null` the same fault becomes `1null`, which the parser should refuse. The minus sign has to go together with INF, because replacing only the letters would leave `-null` and report a legitimate value as a fault. So -INF is matched as a four-character token, and NAN and INF as three-character ones.

Two inputs show the difference. For a list holding the string `a` and a NaN, the text is `["a",NAN]`. At present `HasNonFiniteToken` returns true and nothing is parsed. With the helper, `["a",null]` is parsed and must produce the same text again. For `["INF",-INF]`, the present code again stops at the token outside the quotes and skips the check, while the helper yields `["INF",null]`: the string keeps its content and only the float is replaced.

String tracking is where a mistake would do harm, since losing track of a quote would either rewrite string content or leave a real token in place. Inside a string, a backslash is copied and the character after it is copied without being examined, so an escaped quote does not end the string. An unescaped quote toggles the state. The scan runs over `text.View()` by length and checks that a character follows the backslash, so a string cut off after a backslash cannot push it past the end. A text without any of the tokens comes out identical, so trees that are checked today are checked in the same way.

The refusal of trees nested too deeply stays ahead of this step and keeps its own return. When a read-back does fail, the text printed is the one that was handed to the parser, with `null` in place of the tokens. I think that is the right one to show, because it can be fed back to `ParseJSON` directly. The opening comment has to state the new rule, since it currently says that only a text without such tokens is checked. The helper also uses `std::string_view` by name, so I would include its header.

The inputs worth keeping in a corpus are a tree with each of the three tokens beside ordinary items, a string whose content is one of the tokens, and a member name with an escaped quote ahead of an INF value. Each should run clean. I would also confirm that a null leaf is written as lower-case `null`, because the replacement relies on it; the present comment, which allows no other capitals outside strings, already points that way.

@@ -2,15 +2,16 @@
 // - as text for ParseJSON: it either gives a tree whose Text parses again to the same Text, or
 //   raises TJSONError or the conversion error of a number;
 // - as a program that builds a tree through the node API (strings and names of any bytes, integers,
-//   floats of any bit pattern, nested lists and objects, replaced items): its Text, when it holds
-//   no NAN or INF token, parses again to the same Text; a tree nested too deeply is refused with
-//   the writer's own message.
+//   floats of any bit pattern, nested lists and objects, replaced items): its Text, with null in
+//   place of each NAN, INF and -INF token, parses again to the same text; a tree nested too deeply
+//   is refused with the writer's own message.
 // Anything else (another exception, a crash, a leak, a sanitizer report) is a finding.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JSON.h"
@@ -22,23 +23,30 @@
   std::abort();
 }
 
-// The writer writes non-finite floats as NAN, INF and -INF, which no parser reads: the only
-// capital letters outside strings of a written text.
-bool HasNonFiniteToken(const AnsiString& text) {
+// The writer writes non-finite floats as NAN, INF and -INF, which no parser reads. Gives the text
+// with null in place of each such token outside strings, so that the rest can still be checked.
+// Not a number in their place: a token glued to a digit would then pass as a longer number.
+AnsiString WithoutNonFiniteTokens(const AnsiString& text) {
+  const std::string_view from = text.View();
+  std::string to;
   bool inString = false;
-  for (const char* p = text.c_str(); *p; ++p) {
-    if (inString) {
-      if (*p == '\\')
-        ++p;
-      else if (*p == '"')
-        inString = false;
-    } else if (*p == '"') {
-      inString = true;
-    } else if (*p == 'N' || *p == 'I') {
-      return true;
-    }
-  }
-  return false;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!inString) {
+      const std::string_view rest = from.substr(i);
+      const size_t token = rest.starts_with("-INF") ? 4 : rest.starts_with("NAN") || rest.starts_with("INF") ? 3 : 0;
+      if (token > 0) {
+        to += "null";
+        i += token - 1;
+        continue;
+      }
+    }
+    if (from[i] == '"')
+      inString = !inString;
+    else if (inString && from[i] == '\\' && i + 1 < from.size())
+      to += from[i++];  // the escaped character follows, whatever it is
+    to += from[i];
+  }
+  return AnsiString(to.data(), to.size());
 }
 
 // The text of a tree must read back into a tree with the same text.
@@ -186,7 +194,7 @@
     if (std::strcmp(e.what(), kSJSONTextTooDeep) == 0) return;
     Fail(e.what(), "(built tree)");
   }
-  if (!HasNonFiniteToken(text)) CheckReadsBack(text);
+  CheckReadsBack(WithoutNonFiniteTokens(text));
 }
 
 }  // namespace
